The encoding tests check timecode only on its way out to the recorder and onto the panels. What comes back is untested: the four BCD bytes the recorder sends as its time, the drop-frame and second-field flags carried in them, and the frame count worked out from that time. A wrong mask or a slip in the drop-frame count would pass unnoticed and misplace a position. Please cover this reading direction for 50 Hz and 60 Hz, including checking for valid BCD bytes, drop-frame minute boundaries, senseless rates and the 48-hour limit, and confirm that written values read back unchanged.

The timecode header declares both directions of the conversion. PackTimecodeBcd and FramesToTimecode go from the program's values to the wire and to text, while ReadRecorderTime and TimecodeToFrames go the other way. The checks on the packing side end by comparing the wire bytes, and the checks on the formatting side end by comparing text. Neither place takes the result and reads it again, so the two reading functions need cases of their own.

The reading side deserves attention because the recorder mixes flags into its digits. The header says the drop-frame flag is bit 6 of the frames byte, and the second-field mark is bit 7 of the hours byte at 50 Hz or of the seconds byte otherwise. A reader that forgets to mask one of these bits still returns a plausible integer, and the error appears only for times that carry the flag. That kind of mistake is easy to make and hard to spot on a panel.

I want a table for ReadRecorderTime in the data-driven style the file already uses. Each row gives the four bytes as hex, the recorder system, the expected hours, minutes, seconds and frames, and the two flags. I compare the four numbers as one list, so a failure shows whether a flag has leaked into a number or the bytes are in the wrong order.

One concrete input is the byte sequence 69 D9 59 23 on a 60 Hz recorder. The frames byte 0x69 is 0x29 with bit 6 set, and the seconds byte 0xD9 is 0x59 with bit 7 set. Today no check says what these bytes mean. The new row expects 23:59:59:29 with drop-frame on and field 2, so a reader that left bit 6 in place and reported 69 frames would fail at once.

The same digits have to be read differently in the two systems. The bytes 04 03 02 81 at 50 Hz mean 1 hour, 2 minutes, 3 seconds, 4 frames and field 2, because the mark sits in the hours byte. At 60 Hz the same time and field arrive as 04 83 02 01. Having both rows pins the choice of byte as well as the masking. I do not add a row with the mark in the other system's byte, because the header does not say what such a byte should give, and a test should not invent that rule.

For TimecodeToFrames the expected numbers can be derived by hand. At 25 fps, 01:02:03:04 is 3723 seconds, which makes 3723 × 25 + 4 = 93079 frames. This row uses a different value in each position, so swapping two fields changes the result. A plain 30 fps row for one minute expects 1800, which keeps ordinary counting apart from drop-frame counting.

The drop-frame rows sit on the boundaries, since that is where the arithmetic can slip. The label 00:00:59:29 is frame 1799, and the next label, 00:01:00:02, is frame 1800 because labels 00 and 01 are skipped. The label 00:09:59:29 is frame 17981 and 00:10:00:00 is frame 17982, because the tenth minute keeps its first two labels. A count that skipped labels in every minute, the tenth included, would get 17980 for 00:10:00:00.

Rates also need care. The header promises 0 for a rate that makes no sense, so I include 0.0, 0.5 and NaN with a nonzero time of one hour. A nonzero time matters here, because with 00:00:00:00 the answer would be 0 for every rate and the row would prove nothing. I keep the ordinary rows to 25 and 30 fps, where the expected count follows directly from the label.

Hand-picked rows cannot show that no label in between is wrong, so I also want a round trip through the whole chain. A frame count becomes text, the text is parsed into a TimecodeEntry, the entry is packed, its first four bytes are read as a recorder time, and that time is turned back into a frame count. The result has to equal the starting count. For drop-frame I set bit 6 in the frames byte before reading, because PackTimecodeBcd takes no drop-frame argument and the recorder's own time would carry that flag.

For drop-frame I walk each frame from 0 to 19782, which covers the first ten minutes and the step into minute eleven. At 25 fps one minute is enough, because the count has no irregular places. I finish with the last frame of a day in both systems: 24 × 90000 − 1 = 2159999 at 25 fps and 24 × 107892 − 1 = 2589407 for drop-frame. These use the hours byte with its largest ordinary value, 23.

An alternative would be to use the round trip alone and skip the tables. I prefer to keep both, because a round trip can hide two errors that cancel each other out, for instance the same wrong byte order on both sides. The tables fix the meaning of particular bytes and counts independently, and the round trip then extends that to the values between them.

The 48-hour limit is a natural place for a check in this direction too. The existing checks bound TimecodeFrameLimit(true) between 4319999 and 4320000. Turning 48:00:00:00 back into frames should give exactly the limit for both systems, 4320000 at 25 fps and 48 × 107892 = 5178816 for drop-frame. I compare against the function itself, so the test states the relation between the two functions.

The BCD helpers underneath belong to the same subject. Bcd4ToBin is currently checked on fixed pairs such as 0x99, 0x99, so I add a loop that sends each value from 0 to 9999 through BinToBcd4 and back. IsBcdByte gets its own short test for a bad low nibble and a bad high nibble. I also record a trap there: 0x83, which is seconds 03 with the field mark, still passes as BCD, while 0xD9, which is seconds 59 with the mark, does not. IsBcdByte therefore cannot stand in for masking the flags.

The supporting changes are small. Both the table test and the round trip need four raw bytes as a std::array, so a small local helper builds it from a byte pointer, and I include the array header directly because the tests now name that type themselves. I only add checks, and the existing ones keep their expectations. The values rest on the header's description and on arithmetic, so a failure would probably point to a real disagreement between the two directions.

@@ -5,8 +5,19 @@
 #include "protocol/timecode.h"
 #include "protocol/videostandard.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The four time bytes at `wire`, frames first, in the form ReadRecorderTime takes.
+std::array<quint8, 4> TimeBytes(const quint8 *wire)
+{
+    return {wire[0], wire[1], wire[2], wire[3]};
+}
+
+} // namespace
 
 class TestEncodings : public QObject
 {
@@ -21,6 +32,11 @@
         QCOMPARE(BinToBcd4(9009), quint16(0x9009));
         QCOMPARE(Bcd4ToBin(0x12, 0x34), 1234u);
         QCOMPARE(Bcd4ToBin(0x99, 0x99), 9999u);
+        // Every value of up to four digits survives the way to BCD and back.
+        for (unsigned value = 0; value <= 9999; ++value) {
+            const quint16 packed = BinToBcd4(value);
+            QCOMPARE(Bcd4ToBin(quint8(packed >> 8), quint8(packed & 0xFF)), value);
+        }
         const quint8 bytes[] = {0x12, 0x34, 0x56, 0x78};
         // Bytes are read most significant first, and only the first count of them are used: with
         // 3, the bytes 0x12 0x34 0x56 give 123456 and 0x78 is ignored.
@@ -29,6 +45,20 @@
         // A count of zero, or a negative count, reads no bytes and gives 0.
         QCOMPARE(BcdBytesToBin(bytes, 0), 0u);
         QCOMPARE(BcdBytesToBin(bytes, -1), 0u);
+    }
+
+    void isBcdByte()
+    {
+        QVERIFY(IsBcdByte(0x00));
+        QVERIFY(IsBcdByte(0x59));
+        QVERIFY(IsBcdByte(0x99));
+        // One nibble above 9 is enough to fail, whichever it is.
+        QVERIFY(!IsBcdByte(0x0A));
+        QVERIFY(!IsBcdByte(0xA0));
+        // A field mark in bit 7 is not reliably noticed: seconds 03 with the mark still look like
+        // BCD, seconds 59 with the mark do not.
+        QVERIFY(IsBcdByte(0x83));
+        QVERIFY(!IsBcdByte(0xD9));
     }
 
     // Without padding DecimalDigits writes as few digits as the value needs. With padding it
@@ -161,6 +191,47 @@
         // Only the first kWireLength bytes are compared. Whatever packing leaves after them is not
         // checked.
         QCOMPARE(QByteArray(buffer.chars, TimecodeEntry::kWireLength), wire);
+    }
+
+    // The recorder sends frames first and hours last, one BCD byte each. The drop-frame flag and
+    // the field mark share those bytes and must not leak into the numbers.
+    void readRecorderTime_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("fiftyHz");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("dropFrame");
+        QTest::addColumn<int>("field");
+        // Hours, minutes, seconds, frames.
+        const QList<int> sample{1, 2, 3, 4};
+        const QList<int> last50{23, 59, 59, 24};
+        const QList<int> last60{23, 59, 59, 29};
+        QTest::newRow("50 Hz") << QByteArray("04030201") << true << sample << false << 1;
+        QTest::newRow("60 Hz") << QByteArray("04030201") << false << sample << false << 1;
+        // The field mark is bit 7 of the hours byte at 50 Hz and of the seconds byte at 60 Hz.
+        QTest::newRow("50 Hz field 2") << QByteArray("04030281") << true << sample << false << 2;
+        QTest::newRow("60 Hz field 2") << QByteArray("04830201") << false << sample << false << 2;
+        // Bit 6 of the frames byte is the drop-frame flag, so 0x44 is frame 4.
+        QTest::newRow("drop-frame") << QByteArray("44030201") << false << sample << true << 1;
+        // The largest digits next to the flags: 0xA3 is hour 23, 0xD9 second 59, 0x69 frame 29.
+        QTest::newRow("50 Hz last") << QByteArray("245959A3") << true << last50 << false << 2;
+        QTest::newRow("60 Hz last") << QByteArray("69D95923") << false << last60 << true << 2;
+    }
+
+    void readRecorderTime()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, fiftyHz);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, dropFrame);
+        QFETCH(int, field);
+        const QByteArray wire = QByteArray::fromHex(hex);
+        QCOMPARE(int(wire.size()), 4);
+        const RecorderTime read =
+            ReadRecorderTime(TimeBytes(reinterpret_cast<const quint8 *>(wire.constData())), fiftyHz);
+        QCOMPARE((QList<int>{read.hours, read.minutes, read.seconds, read.frames}), numbers);
+        QCOMPARE(read.dropFrame, dropFrame);
+        QCOMPARE(read.field, field);
     }
 
     void framesToTimecode_data()
@@ -220,6 +291,65 @@
         QCOMPARE(FramesToTimecode(frames, fps, dropFrame, wrap), text);
     }
 
+    void timecodeToFrames_data()
+    {
+        // Hours, minutes, seconds, frames.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<bool>("dropFrame");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("zero") << QList<int>{0, 0, 0, 0} << 25.0 << false << qint64(0);
+        // 3723 seconds × 25 + 4.
+        QTest::newRow("25 mixed") << QList<int>{1, 2, 3, 4} << 25.0 << false << qint64(93079);
+        QTest::newRow("24 hours") << QList<int>{24, 0, 0, 0} << 25.0 << false << qint64(2160000);
+        QTest::newRow("30 minute") << QList<int>{0, 1, 0, 0} << 30.0 << false << qint64(1800);
+        // Labels 00 and 01 are skipped at minute 1 but kept at minute 10.
+        QTest::newRow("df to one") << QList<int>{0, 0, 59, 29} << 30.0 << true << qint64(1799);
+        QTest::newRow("df minute 1") << QList<int>{0, 1, 0, 2} << 30.0 << true << qint64(1800);
+        QTest::newRow("df to ten") << QList<int>{0, 9, 59, 29} << 30.0 << true << qint64(17981);
+        QTest::newRow("df minute 10") << QList<int>{0, 10, 0, 0} << 30.0 << true << qint64(17982);
+        QTest::newRow("df one hour") << QList<int>{1, 0, 0, 0} << 30.0 << true << qint64(107892);
+        // A rate that makes no sense gives 0 even for a time that is not zero.
+        QTest::newRow("no rate") << QList<int>{1, 0, 0, 0} << 0.0 << false << qint64(0);
+        QTest::newRow("below one") << QList<int>{1, 0, 0, 0} << 0.5 << false << qint64(0);
+        QTest::newRow("not a number") << QList<int>{1, 0, 0, 0} << std::nan("") << false << qint64(0);
+    }
+
+    void timecodeToFrames()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(double, fps);
+        QFETCH(bool, dropFrame);
+        QFETCH(qint64, frames);
+        const RecorderTime time{numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3), dropFrame};
+        QCOMPARE(TimecodeToFrames(time, fps, dropFrame), frames);
+    }
+
+    // Frame count to text, to entry, to wire bytes, and all the way back to the frame count.
+    void recorderTimeRoundTrip()
+    {
+        const auto readBack = [](qint64 frames, bool fiftyHz) -> qint64 {
+            const double fps = fiftyHz ? 25 : 30;
+            TimecodeEntry entry;
+            if (!ParseTimecodeText(FramesToTimecode(frames, fps, !fiftyHz, false), entry))
+                return -1;
+            PackTimecodeBcd(entry, fiftyHz);
+            std::array<quint8, 4> bytes = TimeBytes(entry.WireBytes());
+            // Packing knows no drop-frame flag, so it is set here as the recorder would send it.
+            if (!fiftyHz)
+                bytes[0] |= 0x40;
+            return TimecodeToFrames(ReadRecorderTime(bytes, fiftyHz), fps, !fiftyHz);
+        };
+        // Ten drop-frame minutes and the step into minute 11; one minute at 25 fps.
+        for (qint64 frames = 0; frames <= 17982 + 1800; ++frames)
+            QCOMPARE(readBack(frames, false), frames);
+        for (qint64 frames = 0; frames <= 1500; ++frames)
+            QCOMPARE(readBack(frames, true), frames);
+        // The last frame of a day.
+        QCOMPARE(readBack(24 * 107892 - 1, false), qint64(2589407));
+        QCOMPARE(readBack(24 * 90000 - 1, true), qint64(2159999));
+    }
+
     // FormatFramePosition divides the position by its sixth argument before formatting. The fifth
     // argument is the frame rate, and the fourth chooses between colon-separated and plain digits.
     void formatFramePosition()
@@ -258,6 +388,10 @@
         // × 25.
         QVERIFY(4319999u < TimecodeFrameLimit(true));
         QVERIFY(4320000u >= TimecodeFrameLimit(true));
+        // In the other direction, 48:00:00:00 counts exactly as many frames as the limit.
+        const RecorderTime fortyEightHours{48, 0, 0, 0};
+        QCOMPARE(TimecodeToFrames(fortyEightHours, 25, false), qint64(TimecodeFrameLimit(true)));
+        QCOMPARE(TimecodeToFrames(fortyEightHours, 30, true), qint64(TimecodeFrameLimit(false)));
     }
 
     // Codes outside the table, including negative ones and 37 and above, are named "Undefined".
